The autoplay bot reacts only to the single closest enemy and the single closest missile. When hurt or cornered, it backs off from one enemy straight into another behind it, and dodging one missile can carry it into a second. It also holds its throw when the ball is swinging right at an enemy that is not the closest one. In crowded fights the bot should take all close enemies and missiles into account when it retreats, dodges and throws, including which way it circles. Against one enemy and one missile it should choose its moves as before.

The bot reduces the battlefield to two objects before it decides anything. `Update` passes the tagged enemies to `Nearest` and the tagged missiles to `Nearest`, and keeps only the `enemy` and `missile` pointers with their distances. Both lists are temporaries that are gone once those statements end. Every later decision about retreating, dodging and throwing therefore knows about one enemy and one missile at most, however many are close.

The retreat shows the cost best. When the player is injured, or `enemyDist` is below `kTooClose`, the steering is `-radial + side * 0.6f`, where `radial` points at the closest enemy. That is a sound answer to one opponent. With a second enemy behind the character, however, the strongest part of the steering points straight at it, and nothing in the expression can correct that.

Take the player at (0, 0) with enemies at (1, 0) and (-1.25, 0), and `_side` equal to 1. Today `radial` is (1, 0) and `side` is (0, 1), so `steer` is (-1, 0.6). Leaving missiles and walls aside, this normalizes to about (-0.86, 0.51), which is mostly a run into the enemy on the left. The useful way out is up, through the gap between the two.

I want a push that adds up a unit direction away from each close object. The nearest object counts in full, and a farther one is weighted by the nearest distance divided by its own distance. In the example the second enemy gets 1 / 1.25, or 0.8, so the sum is (-0.2, 0). With the sideways part added, the steering becomes (-0.2, 0.6), or about (-0.32, 0.95) after normalizing. The bot now leaves mostly through the gap.

I deliberately do not normalize that sum, and only clamp its length to 1. Normalizing would turn a tiny imbalance between two opposite enemies back into a full-strength run at one of them, and the direction could flip from frame to frame. When opposite pushes cancel, the short result lets the sideways term take over, which is what should happen in a pincer. Two enemies on the same side still cannot push harder than one does.

The sideways term needs care as well, because `side` comes from `_side` and the retreat never asks whether that way is open. With enemies at (1, 0) and (0, 1.25), the combined push is about (-0.78, -0.62) after clamping, while `side` is (0, 1) and leads towards the second enemy. When the push clearly opposes `side`, I flip both `_side` and the local vector. The steering then becomes roughly (-0.78, -1.22) instead of today's (-1, 0.6).

I store the flip in `_side` rather than only in the local vector, since the member already exists to hold the circling direction. Keeping it means the bot does not swing back as soon as the pressure evens out. The consequence is that a later retreat from a lone enemy may circle the other way, until a crowd turns it again. A small threshold on the dot product guards the flip, because for one enemy the push and `side` are perpendicular, and rounding alone must not reverse the direction.

Which enemies should count in a retreat is a separate question. A fixed radius would be wrong, because an injured player backs off from the closest enemy at any distance, and that enemy could lie outside the radius. I therefore measure from the nearest one: enemies less than 2.5 units farther away than it take part. The nearest is always inside that limit, so the existing retreat of an injured player keeps working at long range.

Missiles keep their present reach of 2.5 units and their strength of 2, but each active missile within that reach now contributes. With missiles at (1, 0) and (-1.25, 0) around a player at the origin, today's push is (-2, 0), towards the second missile. The combined push is (-0.4, 0), so the rest of the steering decides more of the movement. Two exactly balanced missiles give no push at all, and the bot then simply carries on with its other steering.

The throw has the same narrow view. Its comment speaks of an enemy a few units off, yet `toE` is measured only to `enemy`, the one closest to the player. Suppose the ball is at (0, 0) with velocity (5, 0), the closest enemy is at (0, 2) and another is at (3, 0). The dot product for the closest enemy is 0, so the bot holds on, although the ball is heading exactly at the other enemy. Testing the swing against each active enemy gives a dot product of 1 at distance 3, and the bot throws.

The conditions for a good swing stay as they are: speed above 3, distance below 4.5 and alignment above 0.85. The 1.2 second wait before a throw and the recall after 0.8 seconds do not change either. A ball without a `Rigidbody2D` is treated as having zero velocity today and so never triggers a throw, and returning false for it gives the same answer. In a crowd the bot will throw more often, which is intended.

I considered choosing a better single target, for example the enemy most in line with the ball. That would help the throw but not the retreat or the dodge, where the trouble is precisely that one object stands for several. It would also alter the run past the enemy, which aims at one point and works well with one target. So `enemy` stays the closest enemy for that run and for the decision to retreat.

Two numerical cases matter in the weighting. If an enemy stands exactly on the player, the nearest distance is 0, so I divide only when an object is farther than the nearest, which means the divisor is above zero. `Normalized` gives zero for such a vector, just as it does for `radial` today. With an empty list the sum is zero, so the dodge no longer needs its own check for a missile.

Tests can read the result through `lastSteer()`. One enemy within 1.7 units should give today's direction within a small tolerance, and so should one missile in reach, since the clamp may touch the last bit. The pincer at (1, 0) and (-1.25, 0) should give a steering whose y part dominates, and the enemy pair at (1, 0) and (0, 1.25) should give a negative y. For the throw, a ball swinging at the farther of two enemies should be let go once the wait is over.

@@ -19,6 +19,18 @@
 // How far beside an enemy the bot passes, and how close it lets one come.
 constexpr float kPassOffset = 2.5f;
 constexpr float kTooClose = 1.7f;
+// Backing off minds the nearest enemy and those less than this much farther away than it.
+constexpr float kCrowdDepth = 2.5f;
+// How squarely the crowd must stand in the way before the bot circles the other way round.
+constexpr float kTurnBias = 0.1f;
+// Missiles closer than this are dodged, and how strongly.
+constexpr float kMissileRange = 2.5f;
+constexpr float kMissilePush = 2.f;
+// A swing worth letting go: the ball's speed, the enemy's distance from it, and how well the two
+// directions agree (the cosine between them).
+constexpr float kThrowSpeed = 3.f;
+constexpr float kThrowRange = 4.5f;
+constexpr float kThrowAim = 0.85f;
 // Where the bot's thumb rests on the input panel, and how far it pushes the stick.
 constexpr engine::Vector2 kThumb{320, 300};
 constexpr float kPush = 90;
@@ -37,6 +49,38 @@
   if (dist) *dist = bestD;
   return best;
 }
+
+// The push away from the objects closer than `range`: a unit direction from each, where the nearest
+// (at distance `nearest`) counts in full and the others less the farther they are. It is at most 1
+// long, and short when objects on opposite sides cancel out.
+engine::Vector2 AwayFrom(const std::vector<engine::GameObject*>& objs, engine::Vector2 from, float nearest,
+                         float range) {
+  engine::Vector2 sum;
+  for (engine::GameObject* o : objs) {
+    if (!o->activeInHierarchy()) continue;
+    engine::Vector2 away = from - o->transform.position();
+    float d = away.Magnitude();
+    if (d >= range) continue;
+    sum += away.Normalized() * (d > nearest ? nearest / d : 1.f);
+  }
+  return engine::Vector2::ClampMagnitude(sum, 1.f);
+}
+
+// Whether the swing carries the ball straight at any enemy a few units off.
+bool SwingMeets(const ChainBall& ball, const std::vector<engine::GameObject*>& enemies) {
+  auto* body = ball.GetComponent<engine::Rigidbody2D>();
+  if (!body) return false;
+  engine::Vector2 v = body->velocity();
+  if (v.Magnitude() <= kThrowSpeed) return false;
+  engine::Vector2 dir = v.Normalized();
+  engine::Vector2 from = ball.transform().position();
+  for (engine::GameObject* o : enemies) {
+    if (!o->activeInHierarchy()) continue;
+    engine::Vector2 toE = o->transform.position() - from;
+    if (toE.Magnitude() < kThrowRange && engine::Vector2::Dot(dir, toE.Normalized()) > kThrowAim) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AutoPlayer::Update() {
@@ -55,9 +99,11 @@
   engine::Vector2 me = playerObj->transform.position();
 
   float enemyDist = 0;
-  engine::GameObject* enemy = Nearest(engine::GameObject::FindGameObjectsWithTag("Enemy"), me, &enemyDist);
+  std::vector<engine::GameObject*> enemies = engine::GameObject::FindGameObjectsWithTag("Enemy");
+  engine::GameObject* enemy = Nearest(enemies, me, &enemyDist);
   float missileDist = 0;
-  engine::GameObject* missile = Nearest(engine::GameObject::FindGameObjectsWithTag("MagicMissle"), me, &missileDist);
+  std::vector<engine::GameObject*> missiles = engine::GameObject::FindGameObjectsWithTag("MagicMissle");
+  Nearest(missiles, me, &missileDist);
 
   engine::Vector2 steer;
   if (enemy) {
@@ -66,7 +112,15 @@
     engine::Vector2 radial = toEnemy.Normalized();
     engine::Vector2 side{-radial.y * _side, radial.x * _side};
     if ((pm && pm->isInjured()) || enemyDist < kTooClose) {
-      steer = -radial + side * 0.6f;  // hurt or cornered: back off
+      // Hurt or cornered: back off from the whole crowd. Between two enemies the pushes cancel and
+      // the sideways part leads out through the gap.
+      engine::Vector2 away = AwayFrom(enemies, me, enemyDist, enemyDist + kCrowdDepth);
+      if (engine::Vector2::Dot(away, side) < -kTurnBias) {
+        // This way round leads into the others; keep to the other way from now on.
+        _side = -_side;
+        side = -side;
+      }
+      steer = away + side * 0.6f;
     } else {
       // Drag the ball through the enemy: run to a point past the enemy on the line from the
       // ball through it, a little to one side so the character itself slips by.
@@ -84,10 +138,8 @@
     float t = static_cast<float>(engine::Time::time);
     steer = engine::Vector2{std::cos(t * 0.7f), std::sin(t * 0.7f)} - me * 0.15f;
   }
-  if (missile && missileDist < 2.5f) {
-    engine::Vector2 away = (me - missile->transform.position()).Normalized();
-    steer += away * 2.f;
-  }
+  // Dodge the missiles in reach together; with none there the push is zero.
+  steer += AwayFrom(missiles, me, missileDist, kMissileRange) * kMissilePush;
   // Stay off the walls.
   if (std::fabs(me.x) > 8.5f) steer.x -= std::copysign(1.5f, me.x);
   if (std::fabs(me.y) > 5.5f) steer.y -= std::copysign(1.5f, me.y);
@@ -98,17 +150,9 @@
   std::vector<ChainBall*> balls = pm ? pm->Balls() : std::vector<ChainBall*>{};
   bool thrown = std::any_of(balls.begin(), balls.end(), [](ChainBall* b) { return b->isAttack(); });
   bool fire = false;
-  if (!thrown && enemy && _throwTimer > 1.2f) {
-    for (ChainBall* b : balls) {
-      engine::Vector2 bp = b->transform().position();
-      engine::Vector2 v = b->GetComponent<engine::Rigidbody2D>() ? b->GetComponent<engine::Rigidbody2D>()->velocity()
-                                                                : engine::Vector2{};
-      engine::Vector2 toE = enemy->transform.position() - bp;
-      // Let go when the swing carries the ball straight at an enemy a few units off.
-      if (v.Magnitude() > 3.f && toE.Magnitude() < 4.5f && engine::Vector2::Dot(v.Normalized(), toE.Normalized()) > 0.85f)
-        fire = true;
-    }
-  }
+  // Let go when a ball swings at an enemy, whether or not that is the one nearest to the player.
+  if (!thrown && enemy && _throwTimer > 1.2f)
+    fire = std::any_of(balls.begin(), balls.end(), [&](ChainBall* b) { return SwingMeets(*b, enemies); });
   if (thrown && _throwTimer > 0.8f) fire = true;
   if (fire) {
     _throwTimer = 0;
